The two waits in the pseudo-terminal test helper, the one in `deliver` and the one in `waitUntil`, are both fixed at five minutes. A developer repeating a failing test sits through all of that, and one stepping through in a debugger can run out of time. Let the environment variable `DOV417_TEST_PATIENCE` give the limit in whole seconds for both waits, with 0 meaning no limit. If it is unset or empty, the limit stays at five minutes. Any other value should raise an error that names the variable and the accepted range, before `deliver` sends anything.

Both `deliver` and `waitUntil` declare a local `patienceMilliseconds` of 300000, which is 300 seconds or five minutes. In `deliver` the value goes to `poll` as its timeout, and in `waitUntil` it is the interval of the watchdog timer. Since both are `constexpr` locals, the only way to change a limit today is to edit the source and rebuild, and the two numbers have to be kept equal by hand.

Five minutes is a sensible default for an automated run on a loaded machine, because a slow machine should not turn a correct test into a failure. It suits a person at a desk poorly. If a condition passed to `waitUntil` never comes true, the developer waits the full five minutes for each attempt. The opposite case hurts as well: someone who stops at a breakpoint for longer than that finds the watchdog due as soon as the event loop runs again.

These are limits of the run, not of a particular test, so I want to set them from outside the program. An environment variable does that without touching any call. The alternative would be a timeout parameter on `waitUntil` and `deliver`, but that changes their declarations, and each test would then have to choose a number. Session tests and panel tests both call `waitUntil` with just a condition, and those calls should stay as they are.

I choose whole seconds as the unit because nobody needs finer control over a limit that exists to end a stuck test. The variable is called `DOV417_TEST_PATIENCE`, which follows the namespace and the word the code already uses. A helper in an anonymous namespace reads it and returns milliseconds, so the default of 300 seconds is written in one place and both waits get the same answer.

Zero needs a meaning of its own. Passed straight through, it would make `poll` return at once and the watchdog fire at the first opportunity, which helps nobody. I let 0 mean that there is no limit, which is what a debugger session wants. The helper translates it to -1, because `poll` treats a negative timeout as an unlimited wait. `QTimer` has no such convention, so `waitUntil` has to leave the watchdog unstarted in that case. The flag `patient` then stays true, and only the condition ends the loop.

Here is how one setting behaves. With `DOV417_TEST_PATIENCE=5`, the present code ignores the variable, and both `poll` and the watchdog get 300000. With the new code the helper computes 5 times 1000, so both get 5000 and a stuck wait ends after about five seconds. With the value 0, the present code again uses 300000, whereas the new code gives `poll` -1 and does not start the watchdog.

A mistyped value should not be swallowed. If `5s` silently fell back to the default, the developer would wait five minutes and wonder why the setting has no effect. So the helper throws a `std::runtime_error`, the type that `deliver` already throws when nothing arrives. For `5s` the text reads: DOV417_TEST_PATIENCE must be whole seconds from 0 to 2147483, not "5s". Negative numbers are refused in the same way, so that -1 does not become a second, undocumented way to switch the limit off.

The upper bound comes from the types. `poll` takes its timeout as an `int`, and so does the `QTimer::start` overload used here, so the product of seconds and 1000 has to fit an `int`. Dividing the largest `int` by 1000 gives 2147483 where `int` has 32 bits, and checking against that quotient before multiplying rules out overflow. I parse with `QByteArray::toInt`, whose default base is ten, so a leading zero does not turn the number into an octal one. It also reports failure for a number too large for `int`, which ends in the same error.

An empty variable counts as unset. Build scripts often export a name with nothing in it, and treating that as an error would break runs in which nobody asked for anything special. In both cases the helper returns 300 seconds, and 300 times 1000 is exactly the 300000 used now, so tests that run without the variable keep their present limits.

The order inside `deliver` matters. I read the limit before calling `send`, so a bad setting raises its error while nothing has been written yet, and the host does not receive bytes from a call that then fails for an unrelated reason. In `waitUntil` the limit is read at the top, which means that a bad setting is reported even if the condition already holds. I prefer that, because the mistake then shows at the first wait and not only at a slow one.

I read the variable anew for each wait and do not keep it in a static. The cost is negligible next to a wait, and it lets a test set the variable with `qputenv` and see the effect immediately. The comment at the top of the file describes `waitUntil` as ending through a watchdog, which is no longer the whole story, so it has to mention the variable, the default and the meaning of 0.

A test should pin down a few points. With the variable at 1, a `waitUntil` whose condition stays false returns false after about a second. With it at 0, a condition that a short single-shot timer makes true still yields true. With `5s`, both functions throw, and in the case of `deliver` nothing becomes readable at the port. Such tests should restore the variable afterwards, since it applies to the whole process and would otherwise affect whatever runs next.

@@ -4,21 +4,60 @@
  * like a serial device. Bytes written there reach the master, and a QSocketNotifier hands them to
  * arrived from the event loop, while send writes to the master. unplug removes the link and closes
  * both ends, and plug may open them again under the same port name. waitUntil drives the event
- * loop until a condition holds or a watchdog ends the wait.
+ * loop until a condition holds or a watchdog ends the wait. The environment variable
+ * DOV417_TEST_PATIENCE sets how many seconds deliver and waitUntil wait before they give up. It is
+ * 300 when unset or empty, and 0 lets them wait without end.
  */
 #include "pty_slave.h"
 
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace dov417 {
+
+namespace {
+
+constexpr char patienceVariable[] = "DOV417_TEST_PATIENCE";
+constexpr int defaultPatienceSeconds = 300;
+// What poll takes for a wait without a limit.
+constexpr int endless = -1;
+
+// The seconds that the environment asks for. A setting that makes no sense throws, since falling
+// back to the default would leave a mistyped one unnoticed.
+int patienceSeconds()
+{
+    const QByteArray setting = qgetenv(patienceVariable);
+    if (setting.isEmpty())
+        return defaultPatienceSeconds;
+    // Both poll and QTimer take an int of milliseconds, so the product has to fit one.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longest)
+        throw std::runtime_error(std::string(patienceVariable) +
+                                 " must be whole seconds from 0 to " + std::to_string(longest) +
+                                 ", not \"" + setting.toStdString() + "\"");
+    return seconds;
+}
+
+// The limit of one wait, or endless. It is read anew for each wait, so a test may change it.
+int patienceMilliseconds()
+{
+    const int seconds = patienceSeconds();
+    return seconds == 0 ? endless : seconds * 1000;
+}
+
+} // namespace
 
 PtySlave::PtySlave()
 {
@@ -85,23 +124,26 @@
 
 void PtySlave::deliver(const QByteArray& bytes)
 {
-    constexpr int patienceMilliseconds = 300000;
+    // Read before anything is sent, so that a bad setting throws while no byte is under way.
+    const int patience = patienceMilliseconds();
     send(bytes);
     // Polls the kept side for readable data, which shows that the bytes have crossed the
     // pseudo-terminal.
     pollfd arrival = {keeper_, POLLIN, 0};
-    if (poll(&arrival, 1, patienceMilliseconds) != 1)
+    if (poll(&arrival, 1, patience) != 1)
         throw std::runtime_error("the pseudo-terminal carries nothing");
 }
 
 bool waitUntil(const std::function<bool()>& condition)
 {
-    constexpr int patienceMilliseconds = 300000;
+    const int patience = patienceMilliseconds();
     bool patient = true;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&patient]() { patient = false; });
-    watchdog.start(patienceMilliseconds);
+    // QTimer knows no endless interval, so the watchdog stays asleep and patient stays true.
+    if (patience != endless)
+        watchdog.start(patience);
     QEventLoop loop;
     while (!condition()) { // asked once more, one that does something may say something else
         // The watchdog can only fire while processEvents runs, so the condition gets one more
